The Data Manager benchmark prints its figures only as a sentence-style report, so comparing runs or table sizes means copying numbers out by hand. Add a `--csv` option that prints one run's figures as a single comma-separated line, documented with its column order. Without the option, the report stays as it is.

At the end of a run the program prints four lines of text. The employee count, the three times and the two row figures each sit inside their own wording, the times padded with `%6lld`. That reads well once, but it is awkward when the benchmark runs for several values of `--employees` and the results should go into a table. A script would have to match the labels, and any later rewording of them would break it.

I add the choice where the results are printed. By then `open`, `shownAfterOpen`, `toEnd`, `find` and `foundRow` are all plain local values, so the option cannot influence what is timed. With `--csv` one `printf` writes the six values; otherwise the existing calls run with the same formats and arguments. Printing the line in addition to the report would be simpler, but then a script would still have to filter the text out. I also leave out a title line, because it would repeat each time the output of another run is appended to the same file. The column order therefore belongs in the usage comment at the top.

Take a run with `--employees 5000` that measures 12, 30 and 45 ms, hands 256 rows to the view and finds row 4999. Today the second line is `open Employees in the grid`, then a padded 12, then `(rows handed to the view: 256)`, and the other figures are spread over the remaining lines. With `--csv` the whole output of these calls is `5000,12,256,30,45,4999`. The last value comes from `recNo()`, which counts from 0, so I say so in the comment.

All six values are integers, so no quoting or decimal separator is involved. `ConsolePrompter` writes its messages to standard error, so they do not mix with the line on standard output. A check should pin down that `--csv` gives exactly one line with six fields, the first being the employee count, and that a run without it still prints the four-line report. The times themselves vary and should not be compared.

@@ -1,11 +1,14 @@
 // How the Data Manager copes with a large table.
 //
-//   bench_data_manager [--employees N]
+//   bench_data_manager [--employees N] [--csv]
 //
 // Writes N employees (100,000 by default) into a temporary data folder and times, in the real
 // window offscreen: opening the Employees table in the grid, going to its last row (the grid
 // takes every row on the way), and one Find Next for a text only the last row holds, starting
 // from the first row.
+//
+// With --csv the figures come as one line instead of the report: employees, ms to open, rows
+// handed to the view, ms to the last row, ms to find, found row (counted from 0).
 #include "common/Clock.h"
 #include "common/Prompter.h"
 #include "common/WaitCursor.h"
@@ -121,12 +124,19 @@
     const qint64 find = timer.elapsed();
     const int foundRow = window.navigatorDataSet()->recNo();
 
-    std::printf("Data Manager over %d employees (times in ms)\n", employees);
-    std::printf("  open Employees in the grid   %6lld   (rows handed to the view: %d)\n",
-                static_cast<long long>(open), shownAfterOpen);
-    std::printf("  scroll to the last row       %6lld\n", static_cast<long long>(toEnd));
-    std::printf("  Find Next from the first row %6lld   (found row %d)\n",
-                static_cast<long long>(find), foundRow);
+    if (args.contains(QStringLiteral("--csv"))) {
+        // No title line, so that the output of several runs can be appended to one file.
+        std::printf("%d,%lld,%d,%lld,%lld,%d\n", employees, static_cast<long long>(open),
+                    shownAfterOpen, static_cast<long long>(toEnd), static_cast<long long>(find),
+                    foundRow);
+    } else {
+        std::printf("Data Manager over %d employees (times in ms)\n", employees);
+        std::printf("  open Employees in the grid   %6lld   (rows handed to the view: %d)\n",
+                    static_cast<long long>(open), shownAfterOpen);
+        std::printf("  scroll to the last row       %6lld\n", static_cast<long long>(toEnd));
+        std::printf("  Find Next from the first row %6lld   (found row %d)\n",
+                    static_cast<long long>(find), foundRow);
+    }
     window.close();
     return 0;
 }
